When a second proxy installation runs in the same session, the change record stops matching the host. A service that the second run does not switch, because it is no longer active or because the commit fails, is recorded with the second run's PAC URL, or with an empty one, although it still has the first. While the second run is under way, services it has not reached yet are missing from the record. After a crash, the next start then cannot recognise those services as ours. Record them with the URL they actually have, in the same line format.

The change record exists for the run that dies without its teardown. At the next start, the proxy section has to say which services were switched, what each had before, and which PAC URL each was given. The URL is what ties a line to the host: the take-back probably restores a service only while it still points at the recorded URL, so that another program's later change is respected. A wrong URL therefore costs as much as a missing line, because the service keeps pointing at our PAC file.

Today `record_proxies` takes one `url` and writes it on every line of the list. That is right for a single installation, where all services get the same file. The inside proxy's installation can follow the outside one's in the same session, though, and the list then mixes services that have the new URL with services that still have the old one. A single parameter cannot express that.

Take services A and B, both switched by the first installation to a URL I call P1. B then goes inactive, and a second installation switches A to P2. The loop at the end of `setvpnproxy_locked` carries B over with its kept settings, which is correct for the teardown, but the closing `record_proxies(proxy_list_mac, url)` writes P2 for both. With the new lines, A is recorded with P2 and B with P1, which is what the preferences hold.

The extreme form of this is a second installation that finds no service to switch. `url` is then still empty, and the present comment admits the outcome: the list holds only carried-over services, and the take-back rejects lines with an empty URL. The record keeps the original settings of A and B but in a form the next start refuses to use. With a URL kept per service, both lines carry P1.

A failed switch has the same flaw. If the second installation cannot commit A's change, `committed` stays false and A's entry remains in the list because the first installation had switched it. The preferences still hold P1, yet the record says P2. So I need the previous URL at hand when the new one is noted, and I put it back when nothing reached the preferences. If the commit succeeded and only the apply failed, P2 is in the preferences, so P2 has to stay in the record.

The fourth case is one of timing. Before each switch the record is rewritten from `proxy_list_mac`, which during a second installation holds only the services handled so far. With A and B both active, the record written just before A's second switch names A alone, and B disappears from it until the loop gets there. A crash in between loses B's kept settings altogether. The entries are still in `first`, so the record can be built from the list plus whatever `first` has that the list does not name yet. That is the same merge the end of the function already performs, so one helper, `with_carried`, can serve both places and keep the order of the final list as it is.

For storage, the obvious place would be a new field in `struct_proxy_setting`, but that struct is declared in the header, and this need is private to the record. Reusing its `auto_config_url` would be worse, because in a kept entry that field describes what the service had before we touched it. I prefer a map from service id to given URL in the anonymous namespace, next to `teardown_begun` and under the same `proxy_lock`. `record_proxies` looks each service up there and no longer needs the `url` parameter.

If the map has no entry for a listed service, the line gets an empty URL. In the normal flow this does not arise, since the URL is noted before the record is written. An empty URL is also the safe answer, because the take-back then leaves the service alone instead of acting on a guess.

The map has to follow the list's lifetime. A newly found service whose commit fails is popped from the list, so its URL is erased too. The teardown empties the list and clears the section, and the map goes with them. The same holds for `proxy_reset_for_test`, otherwise one test's URLs could leak into the next. A leftover entry for an unlisted service would do no harm, because lookups start from the list, but clearing keeps the state easy to reason about.

The line format must not move, since a record on disk may be read by a later start. Each line is still "service", the id, the URL and the key fields, each passed through `record_field`. Only the URL's value becomes accurate per service, and more lines are present during a second installation. The teardown's write-back loop and the settings given to a switched service are untouched, so the callers that install the inside and outside PAC files see the same host settings as before.

One narrow window remains by design. The record is written before the switch, so a crash after the write and before the commit leaves A recorded with P2 while it still has P1. Closing it would take two URLs for one service, and therefore either a new line format or duplicate lines that the take-back would report separately. I do not think that is worth it here, and writing the record first is still the right order for a service switched for the first time.

Tests should run two installations and read the record's section. One case drops B from the active services in between and expects A with the second URL and B with the first. Another deactivates both and expects the first URL on both lines. A third makes the second commit fail and expects A to keep the first URL. Feeding those lines to the take-back should then restore each service's kept settings. The two URLs must differ for these checks to mean anything, and since the file name probably depends on the clock in seconds, the test has to make sure that they do.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "client/process/change_record.h"
 #include "client/process/command_runner.h"
@@ -37,6 +39,11 @@
 // and written only while it is held.
 std::mutex proxy_lock;
 bool teardown_begun = false;  // under proxy_lock
+
+// The PAC URL each switched service was given, by service id; under proxy_lock as well. A service
+// that a later installation does not switch keeps the URL of the one that did, so that its record
+// line names what the preferences hold.
+std::map<std::string, std::string> given_urls;
 
 // The keys the write-back restores, as one field each ("KEY=i:1",
 // "KEY=d:1", "KEY=s:TEXT"); a key missing was absent.
@@ -61,11 +68,14 @@
   return out;
 }
 
-// The services switched, with what each had and the URL it was given;
-// `url` is the one about to be set (empty once all are set).
-void record_proxies(const std::vector<struct_proxy_setting>& list, const std::string& url) {
+// The services switched, with what each had and the URL it was given; a
+// service about to be switched is listed with the URL about to be set.
+void record_proxies(const std::vector<struct_proxy_setting>& list) {
   std::vector<std::string> lines;
   for (const struct_proxy_setting& k : list) {
+    // A service without a known URL gets an empty one, which the take-back rejects.
+    const auto given = given_urls.find(k.service_id);
+    const std::string url = given != given_urls.end() ? given->second : std::string();
     // One record line per service: "service ID URL KEY=k:VALUE ...", each part passed through
     // record_field.
     std::string line = "service " + record_field(k.service_id) + " " + record_field(url);
@@ -73,8 +83,19 @@
     lines.push_back(std::move(line));
   }
   // Called again for each service switched, so at every switch the record names all services
-  // touched so far.
+  // touched so far, those of an earlier installation included.
   change_record_put("proxy", std::move(lines));
+}
+
+// `list`, followed by the entries of `first` whose service it does not name: the services an
+// earlier installation switched, each still with its own kept settings.
+std::vector<struct_proxy_setting> with_carried(std::vector<struct_proxy_setting> list,
+                                               const std::vector<struct_proxy_setting>& first) {
+  for (const struct_proxy_setting& k : first)
+    if (std::none_of(list.begin(), list.end(),
+                     [&k](const struct_proxy_setting& m) { return m.service_id == k.service_id; }))
+      list.push_back(k);
+  return list;
 }
 
 }  // namespace
@@ -250,27 +271,31 @@
     next.auto_config_enable = true;
     next.auto_config_url = url;
     next.original = nullptr;
-    record_proxies(proxy_list_mac, url);
+    // This service is recorded with the URL it is about to get. Those of the first installation
+    // that this one has not reached yet stay in the record with the URL they still have.
+    const std::string previous_url = std::exchange(given_urls[id], url);
+    record_proxies(with_carried(proxy_list_mac, first));
     bool committed = false;
     if (set_network_service_proxy(id.c_str(), &next, &committed) == -1) {
       VPN_LOG("Failed to set proxy for MacOS");
       // Once committed the switch is in the preferences, applied or not:
       // its entry stays so that the teardown writes it back.
-      if (!committed && earlier == first.end()) proxy_list_mac.pop_back();
+      if (!committed && earlier == first.end()) {
+        proxy_list_mac.pop_back();
+        given_urls.erase(id);
+      } else if (!committed) {
+        // The preferences still hold what the first installation set.
+        given_urls[id] = previous_url;
+      }
     }
   }
   // A service switched by the first installation and no longer active is
-  // still owed its own settings.
-  for (struct_proxy_setting& k : first)
-    if (std::none_of(proxy_list_mac.begin(), proxy_list_mac.end(),
-                     [&k](const struct_proxy_setting& m) { return m.service_id == k.service_id; }))
-      proxy_list_mac.push_back(std::move(k));
-  // When the list holds only carried-over services, url is still empty; the take-back rejects
-  // lines with an empty URL.
+  // still owed its own settings; its record line keeps the URL it was given then.
+  proxy_list_mac = with_carried(std::move(proxy_list_mac), first);
   if (proxy_list_mac.empty())
     change_record_put("proxy", {});
   else
-    record_proxies(proxy_list_mac, url);
+    record_proxies(proxy_list_mac);
 }
 
 void setvpnproxy_mac() {
@@ -291,6 +316,7 @@
       VPN_LOG("Failed to set original proxy for MacOS");
   }
   proxy_list_mac.clear();
+  given_urls.clear();
   change_record_put("proxy", {});
   return 0;
 }
@@ -363,5 +389,6 @@
   // Taken under the lock like every other writer of this state.
   auto lk = proxy_lock_take();
   proxy_list_mac.clear();
+  given_urls.clear();
   teardown_begun = false;
 }
